A mistyped DEDB_DIFFERENTIAL_PROGRAMS goes unnoticed: "abc" makes a differential test compare no programs and still pass, and "1e4" is read as 1. Such a run looks like evidence for an engine change when it is not. A value that is not a usable count should fail with a message that quotes it. When the count is too small for the threads test, that test should say so.

`programCount` passes the value of DEDB_DIFFERENTIAL_PROGRAMS straight to `std::atoi`, which has no way of reporting a bad value. Text without leading digits becomes 0, text with trailing characters is cut at the first one that is not a digit, and a number too large for an `int` has no defined result. The result then bounds a loop such as `seed < count && mismatches < 3`, so a count of 0 means that no check runs and GoogleTest reports a pass. The variable exists for longer runs before an engine change lands, which is when a silent empty run misleads most.

I parse with `std::strtoll` instead, because its end pointer shows whether the whole text was consumed. It also accepts leading blanks and a sign as `std::atoi` does, so ordinary values keep their meaning, whereas `std::from_chars` would refuse a leading plus. An out-of-range number saturates at a `long long` limit, so comparing it with the limits of `int` catches it without looking at `errno`. `programCount` returns an `int`, so `FAIL()` cannot be used there, but `ADD_FAILURE()` can. After the failure the function returns 0, so the test ends quickly. Falling back to 3000 would spend time on a run that nobody asked for.

With "1e4", the present code returns 1, and the threads test divides that by 3 and compares nothing. The new code stops at the "e" and fails with the value in quotes and the words "is not a whole number". With "abc", the present code returns 0 and the test passes. The new code fails with the same explanation. With "6000", both return 6000, and with the variable unset both return 3000.

The threads test has a second silent case, since it takes a third of the count: 1 and 2 are legitimate values, yet integer division turns them into 0. Failing there would punish someone who wants a very short run, and rounding up would change how many programs other values give. A skip with a reason is the accurate report, because the test did not compare anything. The skip has to be conditional on `!HasFailure()`, since a rejected value also yields 0 and would otherwise get a second, wrong explanation about a third of the programs.

Some values do change their outcome. An empty value, 0 and negative numbers now fail, where before they led to an empty pass, and so does a number followed by a blank. I accept that, because the variable is there to ask for programs, and a test filter is the clearer way to leave a test out. I would check by hand that "abc", "0" and a number beyond the `int` range each fail with their own text, that "2" skips the threads test, and that "3" lets it compare one program. A test that changes the process environment to pin this down seems more than such a small helper needs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,26 @@
 namespace {
 
 // More programs can be asked for with DEDB_DIFFERENTIAL_PROGRAMS, for longer runs before a
-// change to the engine lands.
+// change to the engine lands. A value that is no count from 1 up, or too large for an int, fails
+// the calling test and gives 0: read leniently, a typing mistake would let the test pass after
+// comparing few programs or none.
 int programCount() {
     const char* configured = std::getenv("DEDB_DIFFERENTIAL_PROGRAMS");
-    return configured != nullptr ? std::atoi(configured) : 3000;
+    if (configured == nullptr) return 3000;
+    char* end = nullptr;
+    const long long count = std::strtoll(configured, &end, 10);
+    const char* problem = nullptr;
+    if (end == configured || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (count < 1) {
+        problem = "asks for no programs";
+    } else if (count > std::numeric_limits<int>::max()) {
+        problem = "asks for more programs than an int can count";
+    }
+    if (problem == nullptr) return static_cast<int>(count);
+    ADD_FAILURE() << "DEDB_DIFFERENTIAL_PROGRAMS=\"" << configured << "\" " << problem
+                  << "; no programs are compared";
+    return 0;
 }
 
 TEST(EngineMatchesReference, GeneratedProgramsPrintTheSameBytes) {
@@ -35,6 +52,11 @@
 // calling thread, so that both kinds of pass meet within one iteration.
 TEST(EngineMatchesReference, AnyNumberOfThreadsPrintsTheSameBytes) {
     const int count = programCount() / 3;
+    // A count that programCount refused has its own message already.
+    if (count == 0 && !HasFailure()) {
+        GTEST_SKIP() << "DEDB_DIFFERENTIAL_PROGRAMS asks for fewer than 3 programs, and this test "
+                        "compares a third of them";
+    }
     int mismatches = 0;
     for (int seed = 0; seed < count && mismatches < 3; ++seed) {
         const std::string input = generateProgram(static_cast<std::uint64_t>(seed));
